The ROM import tests mostly check log lines and file names. An import that logs the right line but stores damaged bytes would pass for system ROMs, module files and archives. The test with two files of one name even accepts a stored file holding neither file's bytes. I want these tests to pin down what the data folder holds after an import, byte for byte and with no stray files. Repeated imports need covering too: picking a file again, picking one that has since vanished, and picking nothing after an earlier import. Every existing check should stay at least as strict.

The import has two visible results: the log lines and the files in the data folder. The present tests are exact about the first and vague about the second. For system ROMs, the log is compared in full, but the files only have to exist: `data.exists("iplrom.dat")` and `data.exists("cgrom.dat")` both hold for an empty file. For module files, the final check counts the entries of the `sc55` folder and expects 5, whatever those entries contain.

The weakest place is the test with two files of one name. It reads `mu2000/same.bin` and sets `left_out` to "two" when the bytes are `{2}`, and to "one" in every other case. If the stored file holds `{3}`, that answer is right. If it is empty or damaged, the answer is still "one", and the test passes whenever the log says that `one/same.bin` was skipped. A missing file behaves the same way, because `TempDir::read` returns no bytes for a file that cannot be opened.

All of these gaps come from the lack of a convenient way to compare the whole data folder with an expected state. I want one fixture member that walks the folder recursively and returns a map from each relative path to the bytes of that file. A single `EXPECT_EQ` on that map then checks the names, the contents and the absence of extra files. A leftover ".part" file would appear as an unexpected key, so the ordinary imports need no separate search for it.

I considered adding a `data.read` comparison next to each existing check instead. That would catch damaged bytes, but not an extra file, and each test would have to list separately what must be absent. The map does both and keeps the expectations short. It needs `<map>`, while the directory walk uses the `fs` alias that the tests already have. I build the keys with `lexically_relative` from `data.path()`, which has no trailing slash, so they come out in the form `sc55/rom1.bin`, the same form the log uses for a single file.

For system ROMs, the map replaces the two existence checks. The expected state is `iplrom.dat` with `pattern(131072, 1)` and `cgrom.dat` with `pattern(786432, 2)`, and no third file. Today an `iplrom.dat` of zero bytes passes; under the new comparison it fails. The map also proves that the rejected `notes.txt` leaves nothing behind. That the ROM bytes are stored unconverted follows from the interface, which describes the import as copying the picked files.

For module files, I keep the count of 5, because it includes directories, while the map only holds regular files. Beside it I expect `rom0.bin` to `rom4.bin` to contain one byte each, equal to their number. The comment there says that the folder's `rom1.bin` and `rom2.bin` replaced the earlier files of the same names. The count cannot show this, since there are five names whichever version wins. With the map, a surviving `{1, 2, 3}` in `rom2.bin` fails against the expected `{2}`.

That replacement also means the module test never sees the bytes that came out of its archive. So archives need a case of their own, with one deflated and one stored member inside an `SC-55` folder. The log should read "sc55: 2 files from SC-55.zip", and the two members should sit directly in `sc55` with their unpacked contents. I use two different sizes and seeds, 5000 bytes with seed 4 and 3000 bytes with seed 5, so that swapped or truncated members show up.

In the test with two files of one name, the survivor first has to be `{2}` or `{3}`, and I make that an `ASSERT_TRUE` because the next step depends on it. The test still must not fix which of the two wins, since that probably depends on the directory order, which the file system decides. After the assertion, `left_out` is derived from a value known to be valid, and the map confirms that `a.bin` holds `{1}` and that nothing else arrived. An empty `same.bin` now stops the test instead of counting as "one".

Repeated imports matter because the settings window can run one import after another in the same process. I add a case that stores `rom1.bin` and `rom2.bin`, then picks `rom1.bin` again with the single byte 5. The second log must contain only "sc55/rom1.bin", `rom1.bin` must become `{5}`, and `rom2.bin` must keep `{4}`. A log that accumulated lines across imports would fail here, and so would a copy that left the tail of the longer old file in place.

A second case stores a ROM, removes the source file and picks the same path again. The expected lines are "cannot use rom1.bin" and "  The file cannot be read.", and the stored copy must still be `{1, 2, 3}`. This guards against an import that empties the destination before it knows whether the source can be opened. For an empty pick, the current check only runs without an earlier import in that test. I keep it, require the data folder to be empty, and then repeat the empty pick after a real import, where the log and the stored file must stay and no second completion may be signalled.

I leave out a test that starts a second import while the first is running. The interface says such a call does nothing, but the test would depend on the first copy still being in progress, and a fast file system could finish it earlier. Each new case instead waits through `finished_log()` before it starts the next import, so none of them depends on how long a copy takes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
     source.write(name, bytes);
     return source.file(name);
   }
+
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Every file in the data folder with its bytes, by its path from there; a
+  // ".part" file left behind would show too.
+  Files stored_files() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(data.path()).generic_string();
+      files[name] = data.read(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(RomImportTest, SystemRomsLogTheirStoredNames) {
@@ -47,8 +61,9 @@
             (std::vector<std::string>{
                 "iplrom.dat ← IPL.BIN", "cgrom.dat ← cg font.bin", "cannot use notes.txt",
                 "  The file is not an X68000 ROM: IPL, CG and SCSI ROMs are 131072, 786432 and 8192 bytes long."}));
-  EXPECT_TRUE(data.exists("iplrom.dat"));
-  EXPECT_TRUE(data.exists("cgrom.dat"));
+  EXPECT_EQ(stored_files(), (Files{{"iplrom.dat", zip_builder::pattern(131072, 1)},
+                                   {"cgrom.dat", zip_builder::pattern(786432, 2)}}))
+      << "the picked bytes, and nothing of notes.txt";
   EXPECT_FALSE(import_running());
   EXPECT_FALSE(import_take_done()) << "taken once";
 }
@@ -64,6 +79,20 @@
                                                       "  The file cannot be read."}));
   // The folder's rom1.bin and rom2.bin replaced the earlier files of the same names.
   EXPECT_EQ(std::distance(fs::directory_iterator(data.file("sc55")), fs::directory_iterator()), 5);
+  Files expected;
+  for (int i = 0; i < 5; ++i) expected["sc55/rom" + std::to_string(i) + ".bin"] = {uint8_t(i)};
+  EXPECT_EQ(stored_files(), expected);
+}
+
+// Members arrive unpacked, whichever way the archive holds them, and without
+// the folder they had in it.
+TEST_F(RomImportTest, AnArchiveIsUnpackedIntoTheModuleFolder) {
+  const std::vector<uint8_t> first = zip_builder::pattern(5000, 4), second = zip_builder::pattern(3000, 5);
+  const auto zip = zip_builder::build(
+      {zip_builder::deflated("SC-55/rom1.bin", first), zip_builder::stored("SC-55/rom2.bin", second)});
+  start_import_into(data.path(), {put("SC-55.zip", zip.bytes)}, "sc55");
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{"sc55: 2 files from SC-55.zip"}));
+  EXPECT_EQ(stored_files(), (Files{{"sc55/rom1.bin", first}, {"sc55/rom2.bin", second}}));
 }
 
 // Two files of one name in a folder tree: the log counts what arrived and
@@ -76,7 +105,11 @@
   const std::vector<std::string> log = finished_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "mu2000: 2 files from set");
-  const std::string left_out = data.read("mu2000/same.bin") == std::vector<uint8_t>{2} ? "two" : "one";
+  // Which of the two stays is the folder order's choice, but it stays whole.
+  const std::vector<uint8_t> kept = data.read("mu2000/same.bin");
+  ASSERT_TRUE(kept == std::vector<uint8_t>{2} || kept == std::vector<uint8_t>{3});
+  EXPECT_EQ(stored_files(), (Files{{"mu2000/a.bin", {1}}, {"mu2000/same.bin", kept}}));
+  const std::string left_out = kept == std::vector<uint8_t>{2} ? "two" : "one";
   EXPECT_EQ(log[1], "  skipped, a later file has the same name: " + left_out + "/same.bin");
 }
 
@@ -84,6 +117,33 @@
   start_import_into(data.path(), {}, "sc55");
   EXPECT_FALSE(import_running());
   EXPECT_FALSE(import_take_done());
+  EXPECT_TRUE(stored_files().empty());
+
+  // After an import, its log and its files stay.
+  start_import_into(data.path(), {put("rom1.bin", {1})}, "sc55");
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{"sc55/rom1.bin"}));
+  start_import_into(data.path(), {}, "sc55");
+  EXPECT_FALSE(import_take_done());
+  EXPECT_EQ(import_log(), (std::vector<std::string>{"sc55/rom1.bin"}));
+  EXPECT_EQ(stored_files(), (Files{{"sc55/rom1.bin", {1}}}));
+}
+
+TEST_F(RomImportTest, ASecondImportReplacesTheLogAndTheFilePickedAgain) {
+  start_import_into(data.path(), {put("rom1.bin", {1, 2, 3}), put("rom2.bin", {4})}, "sc55");
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{"sc55/rom1.bin", "sc55/rom2.bin"}));
+  start_import_into(data.path(), {put("rom1.bin", {5})}, "sc55");
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{"sc55/rom1.bin"}));
+  EXPECT_EQ(stored_files(), (Files{{"sc55/rom1.bin", {5}}, {"sc55/rom2.bin", {4}}}));
+}
+
+TEST_F(RomImportTest, AVanishedFileLeavesTheStoredOneAlone) {
+  const std::string rom = put("rom1.bin", {1, 2, 3});
+  start_import_into(data.path(), {rom}, "sc55");
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{"sc55/rom1.bin"}));
+  fs::remove(rom);
+  start_import_into(data.path(), {rom}, "sc55");
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{"cannot use rom1.bin", "  The file cannot be read."}));
+  EXPECT_EQ(stored_files(), (Files{{"sc55/rom1.bin", {1, 2, 3}}}));
 }
 
 TEST_F(RomImportTest, QuittingDuringAnImportLeavesNoPartFile) {
